Two harness tests spell out the same slow xdotool typing command, and the one that types "xyz" ignores whether the command succeeded. Keep that command and its delay in one place, and have both tests fail at the typing step when xdotool does not exit with 0.

The typing test and the text file test both wait for the target window to become active and then run xdotool with type, --delay and 20, differing only in the text. The 20 is therefore written twice, and someone who tunes it in one test can easily miss the other. The copies have also drifted apart: the typing test compares typed.exitCode with 0, while the file test throws the Result away.

That discarded result matters because of how XSession::run reports failure: exitCode is -1 when the program crashes, cannot start or does not end in time. Suppose xdotool cannot start. With "a \"b\"" the typing test already stops at its exit code comparison, -1 against 0. With "xyz" the file test carries on to reading the file, where, as its comment says, an empty array keeps QTRY_COMPARE retrying. The failure then probably looks like a target that did not write its file. With the exit code compared there too, the file test stops at the typing step with the same -1 against 0. When xdotool exits with 0, both tests continue as they do today, with the same text and the same delay.

I put the shared command in a free function, typeText, beside isAlive in the anonymous namespace. It needs only the session and the text, so it has no reason to be a member of the test class. It returns the exit code rather than a bool, because QCOMPARE then still prints the actual value on failure, which a plain QVERIFY would lose. I keep the comparison in the tests, since QCOMPARE returns from the function it stands in, and inside a helper it would not stop the calling test.

The Return key press after the first typing step uses xdotool key without a delay, so it is a different command and stays as it is. The remark about slow typing belongs with the delay now, so the comment in the typing test only needs to explain the space and the quotes. No new test case is needed, because the two existing tests exercise the helper with both plain and quoted text.

@@ -14,6 +14,14 @@
 bool isAlive(qint64 pid)
 {
     return pid > 0 && kill(pid_t(pid), 0) == 0;
+}
+
+// Types text into the focused window, slowly so that each character can arrive. Returns xdotool's
+// exit code, or -1 when it crashed, could not start or did not end in time.
+int typeText(XSession &session, const QString &text)
+{
+    return session.run(QStringLiteral("xdotool"),
+                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}).exitCode;
 }
 }
 
@@ -81,10 +89,8 @@
 {
     TargetWindow target(m_session, QStringLiteral("Typing target"));
     QTRY_VERIFY_WITH_TIMEOUT(target.isActive(), 10000);
-    // Slow typing with a space and quotes checks that each character arrives unchanged.
-    const XSession::Result typed = m_session.run(QStringLiteral("xdotool"),
-                                                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("a \"b\"")});
-    QCOMPARE(typed.exitCode, 0);
+    // The space and the quotes check that such characters arrive unchanged too.
+    QCOMPARE(typeText(m_session, QStringLiteral("a \"b\"")), 0);
     m_session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     // Return adds the trailing newline to the reported text.
     QTRY_COMPARE(target.text(), QStringLiteral("a \"b\"\n"));
@@ -105,7 +111,7 @@
     const QString out = m_session.home() + QStringLiteral("/target-text");
     TargetWindow target(m_session, QStringLiteral("File target"), {QStringLiteral("--out"), out});
     QTRY_VERIFY_WITH_TIMEOUT(target.isActive(), 10000);
-    m_session.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("xyz")});
+    QCOMPARE(typeText(m_session, QStringLiteral("xyz")), 0);
     // The file may not exist until the first keystroke is written. An empty array keeps
     // QTRY_COMPARE retrying instead of failing.
     const auto contents = [&out] {
